Several update sequence tests check the commands that went out by unpacking them field by field: a count, a code, the data, and a byte stream joined by hand. The same checks are written slightly differently each time and are not equally strict. The restart test ignores chunk boundaries, the unexpected-code test ignores the start command's data, and the 1000-byte image skips the chunk size check. These tests should state the expected commands in one consistent way, with a readable failure message. No existing check may be lost, and those three gaps should be closed.

The tests record every outgoing command as a SentCmd, which holds a code and the data bytes. What they want to say is usually simple: exactly this command went out, or exactly this list of commands. The present code cannot say it directly, because SentCmd has no equality. Each test therefore takes the vector apart and checks the pieces.

The single-command case shows this best. The first-step test, the unexpected-code test, the test for images that cannot be opened and the "asked again" part of the chunking test all assert a size of 1 and then look at element 0. The first-step test compares the code and the data. The unexpected-code test compares only the code, so a start command with wrong data passes there. Nothing suggests that this difference is intended.

The transfer case repeats itself in a longer form. The chunking test joins the data of all commands but the last, pads a copy of the image by its own rule, compares the two strings and then checks the end record. The restart test joins the data in the same way, but it does not check the codes of the joined commands or where one chunk ends and the next begins.

The smallest thing that removes the repetition is equality on SentCmd. With operator== in place, two vectors of SentCmd compare directly in EXPECT_EQ, and that one comparison covers the count, the order, the codes and the data. A test can no longer forget one of the four.

I also considered a helper function that takes the sent commands and runs the assertions inside. Its failures would point at a line in the helper instead of the test, and an ASSERT in it would only leave the helper, not the test. Comparing values keeps the macro in the test body, so the reported line is the one that matters.

Without a printer, googletest would show a SentCmd as raw object bytes, which helps nobody. I add a PrintTo overload that writes the code in hexadecimal, followed by the data through testing::PrintToString. The stream goes back to decimal straight after the code, so later output is not affected. The overload names std::ostream, so the file includes <ostream> itself.

Two small builders name the expected commands. StartCmd is 0x600 with two zero bytes, which is what SendStartCmd is documented to send and what the first-step test already expects. EndCmd wraps the existing EndRecord for a given checksum. A single expected command then reads as std::vector<SentCmd>(1, StartCmd()). The parenthesised form also avoids a comma inside braces, which the preprocessor would take as a macro argument separator as soon as a list had two elements.

The third builder, WholeTransfer, gives the full list for an image: chunks of at most 64 bytes, a final chunk of 1 to 4 bytes padded with 0xFF to 8, and the end record summed over the padded chunks. This is the rule that ReadUpdateFile documents. The loop advances by 64 while the offset is below the image size, so it never yields an empty chunk. Every chunk it sees therefore has at least one byte, and testing for a size of 4 or less is enough to decide on padding.

Take the 65-byte image. Today the test computes a remainder of 1, appends seven 0xFF bytes to reach 72 bytes, and compares that with the joined stream; the sizes are checked separately as 64 and 8. With WholeTransfer, the first pass takes 64 bytes and the second takes 1 byte and pads it to 8. The expected list is two data commands and one end command, whose checksum covers the same 72 bytes. The empty image gives the end command alone with a sum of 0, which is what the current checks demand as well.

WholeTransfer is itself a small model of the chunking, so a mistake in it could hide a mistake in the tool. For that reason I keep the table of literal sizes in the chunking test and still compare it with what was sent. The 1000-byte row has an empty list today, and the condition around the comparison skips it because the list is empty and the size is not 0. I fill that row with fifteen 64s and a 40, which add up to 1000. The condition then has no purpose and the comparison runs for every row.

The restart test gains the most. Its image has 300 bytes, so a correct second attempt sends four chunks of 64, one of 44 and the end record. Under the present lines, three chunks of 100 bytes would also join to the same 300 bytes and satisfy the test. Comparing Transfer(2) with WholeTransfer(strImage) rejects that, and it still fails when the end record's checksum includes bytes from the abandoned attempt.

The read-failure test expects two end records and loops over them. That becomes a vector of two EndCmd(0) values, which checks the same count, codes and data. The same goes for the images that cannot be opened, with one EndCmd(0). The repeated request after the end compares against the last element of the expected list, which always exists because WholeTransfer always appends the end command.

The old size and emptiness checks were partly ASSERTs, because the following lines indexed into the vector. The new comparisons do not index into what was sent, so an empty or short vector is reported as a difference and cannot cause an out-of-range access. EXPECT is sufficient, and the remaining checks in each test still run.

No further test is needed, because these tests are the subject. What they must pin down afterwards is everything they pin down now, plus the chunk boundaries after a restart, the data of the start command after an unexpected code, and the chunk sizes of the 1000-byte image. All three follow from the documented behaviour of ReadUpdateFile and SendStartCmd, so they should hold for the tool as it stands. The restart after a failure probably goes through SendStartCmd too, since that is the declared way to send 0x600.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,44 @@
                            1,
                            0};
     return std::string(acEnd, sizeof(acEnd));
+}
+
+bool operator==(const SentCmd &stLeft, const SentCmd &stRight) {
+    return stLeft.u16Cmd == stRight.u16Cmd && stLeft.strData == stRight.strData;
+}
+
+/// How a failed comparison shows a command: its code, then its data.
+void PrintTo(const SentCmd &stCmd, std::ostream *pobjOut) {
+    *pobjOut << "0x" << std::hex << stCmd.u16Cmd << std::dec << " "
+             << ::testing::PrintToString(stCmd.strData);
+}
+
+/// The start command: two zero bytes.
+SentCmd StartCmd() {
+    return {IR_CMD_UPDATE_START, std::string(2, '\0')};
+}
+
+/// The end command for chunks whose bytes add up to u32Sum.
+SentCmd EndCmd(uint32_t u32Sum) {
+    return {IR_CMD_UPDATE_END, EndRecord(u32Sum)};
+}
+
+/// Every command a whole transfer of strImage sends: chunks of at most 64
+/// bytes in file order, a last one of 1..4 bytes padded with 0xFF to 8, then
+/// the end record over every byte sent, padding included.
+std::vector<SentCmd> WholeTransfer(const std::string &strImage) {
+    std::vector<SentCmd> vecCmds;
+    uint32_t u32Sum = 0;
+    for (size_t u32At = 0; u32At < strImage.size(); u32At += 64) {
+        std::string strChunk = strImage.substr(u32At, 64);
+        if (strChunk.size() <= 4) {
+            strChunk.append(8 - strChunk.size(), '\xFF');
+        }
+        u32Sum += ByteSum(strChunk);
+        vecCmds.push_back({IR_CMD_UPDATE_DATA, strChunk});
+    }
+    vecCmds.push_back(EndCmd(u32Sum));
+    return vecCmds;
 }
 
 /// A received command record: short (data field) or long (own buffer).
@@ -169,10 +208,7 @@
 
 TEST_F(UpdateSequenceTest, FirstStepSendsStartCommand) {
     m_pobjUpdate->UpdateStatusHandle();
-    std::vector<SentCmd> vecSent = TakeSent();
-    ASSERT_EQ(vecSent.size(), 1u);
-    EXPECT_EQ(vecSent[0].u16Cmd, IR_CMD_UPDATE_START);
-    EXPECT_EQ(vecSent[0].strData, std::string(2, '\0'));
+    EXPECT_EQ(TakeSent(), std::vector<SentCmd>(1, StartCmd()));
     EXPECT_EQ(g_eIRUpdateStatus.load(), IR_UPDATE_WAIT);
 }
 
@@ -196,7 +232,7 @@
         {130, {64, 64, 8}},
         {132, {64, 64, 8}},
         {133, {64, 64, 5}},
-        {1000, {}},
+        {1000, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 40}},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE("image of " + std::to_string(stCase.u32Size) + " bytes");
@@ -205,33 +241,21 @@
         const std::string strImage = Image(stCase.u32Size, static_cast<uint32_t>(stCase.u32Size));
         ASSERT_TRUE(WriteFileBytes(m_objDir.File("ir_4000.bin"), strImage));
 
-        std::vector<SentCmd> vecSent = Transfer(2);
-        ASSERT_FALSE(vecSent.empty());
-        std::string strStream;
+        const std::vector<SentCmd> vecExpected = WholeTransfer(strImage);
+        const std::vector<SentCmd> vecSent = Transfer(2);
+        EXPECT_EQ(vecSent, vecExpected);
+        // The sizes once more, against the table's literal values.
         std::vector<uint32_t> vecSizes;
-        for (size_t i = 0; i + 1 < vecSent.size(); ++i) {
-            ASSERT_EQ(vecSent[i].u16Cmd, IR_CMD_UPDATE_DATA);
-            strStream += vecSent[i].strData;
-            vecSizes.push_back(static_cast<uint32_t>(vecSent[i].strData.size()));
-        }
-        std::string strExpected = strImage;
-        size_t u32Rest = strImage.size() % 64;
-        if (u32Rest >= 1 && u32Rest <= 4) {
-            strExpected.append(8 - u32Rest, '\xFF');
-        }
-        EXPECT_EQ(strStream, strExpected);
-        if (!stCase.vecChunks.empty() || stCase.u32Size == 0) {
-            EXPECT_EQ(vecSizes, stCase.vecChunks);
-        }
-        ASSERT_EQ(vecSent.back().u16Cmd, IR_CMD_UPDATE_END);
-        EXPECT_EQ(vecSent.back().strData, EndRecord(ByteSum(strExpected)));
+        for (const SentCmd &stCmd : vecSent) {
+            if (stCmd.u16Cmd == IR_CMD_UPDATE_DATA) {
+                vecSizes.push_back(static_cast<uint32_t>(stCmd.strData.size()));
+            }
+        }
+        EXPECT_EQ(vecSizes, stCase.vecChunks);
 
         // Asked again after the end: the image stays at its end.
         Deliver(IR_CMD_UPDATE_NEXT);
-        std::vector<SentCmd> vecAgain = TakeSent();
-        ASSERT_EQ(vecAgain.size(), 1u);
-        EXPECT_EQ(vecAgain[0].u16Cmd, IR_CMD_UPDATE_END);
-        EXPECT_EQ(vecAgain[0].strData, EndRecord(ByteSum(strExpected)));
+        EXPECT_EQ(TakeSent(), std::vector<SentCmd>(1, vecExpected.back()));
     }
 }
 
@@ -337,9 +361,7 @@
         CapturedStream objOut(1);
         Deliver(u16Code);
         EXPECT_EQ(objOut.Take(), "error cmd\n");
-        std::vector<SentCmd> vecSent = TakeSent();
-        ASSERT_EQ(vecSent.size(), 1u);
-        EXPECT_EQ(vecSent[0].u16Cmd, IR_CMD_UPDATE_START);
+        EXPECT_EQ(TakeSent(), std::vector<SentCmd>(1, StartCmd()));
         EXPECT_TRUE(g_bIRRunFlag.load());
     }
 }
@@ -354,13 +376,7 @@
     Deliver(IR_CMD_UPDATE_MEM_FAIL);
     TakeSent();
 
-    std::vector<SentCmd> vecSent = Transfer(2);
-    std::string strStream;
-    for (size_t i = 0; i + 1 < vecSent.size(); ++i) {
-        strStream += vecSent[i].strData;
-    }
-    EXPECT_EQ(strStream, strImage);
-    EXPECT_EQ(vecSent.back().strData, EndRecord(ByteSum(strImage)));
+    EXPECT_EQ(Transfer(2), WholeTransfer(strImage));
 }
 
 // A next command before any ready command, a missing image and a read-only
@@ -398,10 +414,7 @@
         }
         std::string strOut = objOut.Take();
         EXPECT_NE(strOut.find("open file failed\n"), std::string::npos) << strOut;
-        std::vector<SentCmd> vecSent = TakeSent();
-        ASSERT_EQ(vecSent.size(), 1u);
-        EXPECT_EQ(vecSent[0].u16Cmd, IR_CMD_UPDATE_END);
-        EXPECT_EQ(vecSent[0].strData, EndRecord(0));
+        EXPECT_EQ(TakeSent(), std::vector<SentCmd>(1, EndCmd(0)));
     }
 }
 
@@ -420,12 +433,7 @@
     DeliverReady(2);
     Deliver(IR_CMD_UPDATE_NEXT);
     std::string strOut = objOut.Take();
-    std::vector<SentCmd> vecSent = TakeSent();
-    ASSERT_EQ(vecSent.size(), 2u);
-    for (const SentCmd &stCmd : vecSent) {
-        EXPECT_EQ(stCmd.u16Cmd, IR_CMD_UPDATE_END);
-        EXPECT_EQ(stCmd.strData, EndRecord(0));
-    }
+    EXPECT_EQ(TakeSent(), std::vector<SentCmd>(2, EndCmd(0)));
     EXPECT_EQ(strOut,
               "file path: ir_4000.bin 2\nupdate ready\nread file failed\nread file failed\n");
 }
